When a receiver has no line sink, its messages and RTSP exchanges go to standard error with no indication of when they were written. That makes it hard to see how long a camera took to answer, or to match the output with the camera's own log. Let users ask for a time in front of these lines through the environment variable GW_RTSP_TIMESTAMPS: "clock" for local date and time, "elapsed" for seconds since the process created its first receiver environment. Blank lines stay blank. With the variable unset or set to anything else, output stays as it is, and sinks always receive unstamped lines.

When there is no sink, the last step of emitLine writes clean to stderr with a single fwrite and then flushes. Nothing in that branch says when the line was written. For a program that talks to cameras over a network, timing is often the whole question: whether the answer to a request came after 20 milliseconds or after 8 seconds, or whether a session ended soon after a keep-alive. The output as it stands gives the order of events but not the gaps between them.

An owner that passes a LineSink can already solve this, because it is called for each finished line and can add a time of its own. The standard error path has no such owner. The receiver creates its environment with whatever output function it was given, so an empty one leads straight to the fwrite. That is the path that needs the option, and it is the only one I want to touch. A sink may parse the lines or put its own time on them, so a stamp appearing there would be a surprise.

The option has to be off by default, since someone may already compare or filter the present output. It also has to be reachable without a new parameter: createNew takes a scheduler and a sink, and its callers should go on compiling as they do. An environment variable fits both conditions. It also suits the situation, because a user who wants times on standard error is usually running the program from a shell. I name it GW_RTSP_TIMESTAMPS, after the namespace this code lives in.

Two kinds of time are useful, and neither replaces the other. Local date and time with milliseconds lets someone line the output up with the camera's log or another program's. Seconds since a fixed start are better for reading intervals, and because they come from steady_clock they do not jump when the system clock is corrected. So the variable takes "clock" or "elapsed". Any other value, including an empty one or a different spelling, leaves the output unstamped. I prefer that to guessing, and a warning would itself be an extra line on the stream the user is reading.

The elapsed time needs a starting point. A start per environment would need a new data member, and it would also make two receivers in one process count from different moments, so their lines could not be compared. I therefore keep one start for the process in a function-local static, stampOrigin, and have the constructor call it. The first environment fixes the value and later ones find it set. Without the call in the constructor, the start would be the first stamped line, which would hide the time between creating the receiver and its first output.

The setting is read once and kept in a static as well. Calling getenv for every line would be cheap, but the lines are written on the event-loop thread, and reading the process environment while another thread changes it is not safe in general. Initialisation of function-local statics is thread-safe in C++, so several receivers on their own threads can share both values without a lock. The cost is that changing the variable after the first stderr line that is not blank has no effect, which is normal for a setting of this kind.

As an example, take a finished line whose clean text is "Sending request: OPTIONS" followed by CR LF. Today exactly those bytes go to stderr. With "elapsed" and 12.3456 seconds since the start, the new code writes "12.346 Sending request: OPTIONS" and the same CR LF. With "clock", the prefix looks like "2024-05-03 14:07:09.052 " instead. With the variable unset, lineStamp returns an empty string and the bytes are the same as now. If a sink is set, it receives clean in every one of these cases, because the stamp is only built in the other branch.

RTSP messages are full of blank lines, since one ends every header block. Stamping them would turn an empty line into a time and a trailing space, and the exchanges would lose their visual separation. So when body, the line without its line end, is empty, clean is written as it is. For a line that is only CR LF, the output is those two bytes both today and with the option on.

The stamp is put in front of clean, after the escaping and redaction that the comment at the top describes. The text those steps examine therefore stays the same whether or not the option is on. I join the stamp and the line into one string before writing, so there is still a single fwrite per line. Two separate writes could let another thread's output land between a time and the line it belongs to.

The stamp shows when the line is handed on, not when its first character arrived. For text built from several << calls in a row the difference is negligible. Text handed on by flush without a line end also gets a stamp, and if the rest of that line follows later, it gets a second one. I accept this, because each stamp then truthfully marks one write, and remembering the state of a stream that the whole process shares would not be reliable anyway.

The elapsed stamp is a number turned into text, and formatted already does that with a bounded buffer. It sits below emitLine today, just before the << operators, so it has to move up to be usable by lineStamp. Its body stays the same. Its comment needs rewording, because the remark about the basic environment's formats now holds only for the operators and not for every use. For the date I use QDateTime, since the file already depends on Qt for QString and this avoids the shared buffer of localtime.

A test has to run the receiver environment in a child process, because the setting is read once and the output goes to the real stderr. It should pin down that an unset variable and an unknown value give the present bytes. It should also check that "elapsed" gives a number with three decimals and a space before the text, that "clock" gives the date pattern, and that a blank line stays blank. Finally, with the variable set and a sink given, the sink should receive lines without a stamp.

@@ -4,25 +4,86 @@
  * the sink, or to standard error when there is none. Text without a line end waits until more
  * arrives, flush is called or the environment is destroyed. The offsets in bells_ refer to the
  * current contents of pending_, so the two must be filled and emptied together.
+ *
+ * On standard error, GW_RTSP_TIMESTAMPS in the process environment puts a time before each line
+ * that is not blank: "clock" gives the local date and time, "elapsed" the seconds since the first
+ * receiver environment was created. A sink gets its lines without it and can add its own.
  */
 #include "rtsp/receiver/ReceiverEnvironment.h"
 
 #include "rtsp/common/RedactedText.h"
 #include "rtsp/common/TerminalText.h"
 
+#include <QDateTime>
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace gw::rtsp {
+
+namespace {
+// The time put before a line on standard error.
+enum class Stamp { None, Clock, Elapsed };
+
+// Read once for the process; any value but the two known ones means no stamp.
+Stamp stampKind() {
+  static const Stamp kind = [] {
+    const char* value = std::getenv("GW_RTSP_TIMESTAMPS");
+    const std::string_view name(value ? value : "");
+    if (name == "clock") return Stamp::Clock;
+    if (name == "elapsed") return Stamp::Elapsed;
+    return Stamp::None;
+  }();
+  return kind;
+}
+
+// Where the elapsed time starts: fixed by the first call and shared by all environments, so the
+// lines of several receivers can be compared.
+std::chrono::steady_clock::time_point stampOrigin() {
+  static const auto origin = std::chrono::steady_clock::now();
+  return origin;
+}
+
+// One number as text. The << operators pass the formats that the basic environment prints with.
+template <class T>
+std::string formatted(const char* format, T value) {
+  char buffer[512];
+  const int n = std::snprintf(buffer, sizeof buffer, format, value);
+  // snprintf returns the length it wanted, so a longer result is cut to the 511 characters that
+  // fit; an error gives an empty string.
+  return std::string(buffer, n > 0 ? std::size_t(n) < sizeof buffer ? std::size_t(n) : sizeof buffer - 1 : 0);
+}
+
+// The stamp for a line written now, with the space that follows it; empty when none is wanted.
+std::string lineStamp() {
+  switch (stampKind()) {
+    case Stamp::Clock: {
+      const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+      return now.toStdString() + ' ';
+    }
+    case Stamp::Elapsed: {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - stampOrigin();
+      return formatted("%.3f ", elapsed.count());
+    }
+    case Stamp::None:
+      break;
+  }
+  return {};
+}
+}  // namespace
 
 ReceiverEnvironment* ReceiverEnvironment::createNew(TaskScheduler& scheduler, LineSink sink) {
   return new ReceiverEnvironment(scheduler, std::move(sink));
 }
 
 ReceiverEnvironment::ReceiverEnvironment(TaskScheduler& scheduler, LineSink sink)
-    : BasicUsageEnvironment(scheduler), sink_(std::move(sink)) {}
+    : BasicUsageEnvironment(scheduler), sink_(std::move(sink)) {
+  // The elapsed time counts from here, not from the first line.
+  stampOrigin();
+}
 
 ReceiverEnvironment::~ReceiverEnvironment() { flush(); }
 
@@ -56,7 +117,9 @@
   if (sink_) {
     sink_(clean);
   } else {
-    std::fwrite(clean.data(), 1, clean.size(), stderr);
+    // Joined first, so the stamp and its line go out in one write. A blank line stays blank.
+    const std::string stamped = body.empty() ? clean : lineStamp() + clean;
+    std::fwrite(stamped.data(), 1, stamped.size(), stderr);
     std::fflush(stderr);
   }
 }
@@ -85,18 +148,6 @@
   pending_.clear();
 }
 
-// Numbers are formatted as the basic environment prints them.
-namespace {
-template <class T>
-std::string formatted(const char* format, T value) {
-  char buffer[512];
-  const int n = std::snprintf(buffer, sizeof buffer, format, value);
-  // snprintf returns the length it wanted, so a longer result is cut to the 511 characters that
-  // fit; an error gives an empty string.
-  return std::string(buffer, n > 0 ? std::size_t(n) < sizeof buffer ? std::size_t(n) : sizeof buffer - 1 : 0);
-}
-}  // namespace
-
 UsageEnvironment& ReceiverEnvironment::operator<<(char const* str) {
   append(str ? std::string_view(str) : std::string_view("(NULL)"));
   return *this;
